When a download cannot be saved, the player learns nothing from the window. The save dialog has closed, or closes by itself, and the file simply never appears. At best a line goes to stderr, which a player does not read.

Please show an error message when the transfer fails, when no temporary file name can be found in the chosen folder, or when the arrived file cannot take its chosen name. It should give the reason, and the file's name once one has been chosen. A cancelled save should stay silent, and the message must not block the game window.

There are three points where a save can go wrong, and none of them tells the player. OnFailed sets failed, resets the dialog and calls RemoveTemporary, but its GError parameter is unnamed, so the engine's reason is discarded. Answer calls webkit_download_cancel when FreeTemporaryName returns no name, exactly as it does when the player cancels. Finish does report a failed rename, but only with fprintf to stderr. In each case the player is left looking for a file that does not exist.

The information is already at hand in all three places, so what is missing is one way to present it. I want a single member function, TellFailure, that takes the reason as text and opens a GTK error message. SaveJob is the right home for it, because the job knows the download, and through it the web view's window, as well as the chosen target. Reporting from whatever starts the download would not work as well: web_context.cpp only hands the download to SaveWhereThePlayerChooses, which returns nothing.

The message should not live in the dialog member. That member holds the save dialog, and a widget held by the job would go away with it, probably soon after the transfer ends, before the player has read anything. I therefore leave the message to GTK as an ordinary toplevel and connect its response signal to gtk_widget_destroy. GTK_DIALOG_DESTROY_WITH_PARENT removes it when its parent window goes. I do not pass GTK_DIALOG_MODAL, since a failed download is no reason to block the game, and I do not run a nested main loop inside a WebKit signal handler.

Both dialogs need the same parent, and the lookup currently sits at the top of Ask. I move it into ParentWindow and let Ask call it. The conditions are the same: the view must exist, and its toplevel must be a real GtkWindow. Otherwise the result is nullptr, which GTK accepts as no parent, so a message can still appear after the view has left its window.

Cancellation needs care, because WebKitGTK reports it through the failed signal too, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. If OnFailed reported every error, pressing 取消 would produce an error message about the player's own decision. Checking the domain and code with g_error_matches keeps that path silent. The same check prevents a second message when Answer cancels for lack of a temporary name, because Answer has then already given the reason itself.

The text should include the file name when there is one. At present target is assigned only after the cancel branch, so it would still be empty when the temporary name is missing. I assign it as soon as chosen is known, before looking for the temporary name. Suppose the player picks /srv/maps/town.zip and FreeTemporaryName returns nothing: today the dialog closes and the download is cancelled without a word. Afterwards the download is still cancelled, but the message reads 下载未能保存：town.zip, with the reason beneath it. If the transfer fails with the error text "Connection reset" before any choice, the present handler only closes the dialog; the new one also shows 下载未能保存 with that text and no name.

Encoding matters as well, because GTK labels require UTF-8 while a path may hold any bytes. g_filename_display_basename gives a displayable form of the last path part. For the rename error I use g_strerror on error.value(), because it returns UTF-8 whatever the locale is. Both the name and the reason pass through a "%s" format, so a percent sign in either is shown literally. The stderr line in Finish stays, since it records the full path for anyone who runs the program from a terminal.

A test should pin down that a failure with a network error opens one error message containing the error's text, and that a cancelled save opens none. It should also cover a rename that cannot succeed, for instance because the target has become a directory in the meantime, and check that the message names the file and the temporary file is removed. The last case to check is a missing temporary name, which must give one message and not two.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char dialogTitle[] = "另存为";
+constexpr char failureText[] = "下载未能保存";
+constexpr char noTemporaryReason[] = "无法在所选文件夹中创建临时文件。";
 constexpr char jobKey[] = "yunzhan-save-job";
 
 // The player's download folder, else their home.
@@ -71,11 +73,14 @@
         static_cast<SaveJob*>(self)->temporaryCreated = true;
     }
 
-    static void OnFailed(WebKitDownload*, GError*, gpointer self) {
+    static void OnFailed(WebKitDownload*, GError* error, gpointer self) {
         auto* job = static_cast<SaveJob*>(self);
         job->failed = true;
         job->dialog.reset();
         job->RemoveTemporary();
+        // A cancelled save is the player's own doing, or Answer has already said why.
+        if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+            job->TellFailure(error->message);
     }
 
     static void OnFinished(WebKitDownload*, gpointer self) { static_cast<SaveJob*>(self)->Finish(); }
@@ -84,13 +89,33 @@
         static_cast<SaveJob*>(self)->Answer(response == GTK_RESPONSE_ACCEPT);
     }
 
-    void Ask(const std::string& suggested) {
-        GtkWindow* parent = nullptr;
+    // The window that shows the page, for our dialogs to stay above; null when the view is in none.
+    GtkWindow* ParentWindow() const {
         if (WebKitWebView* view = webkit_download_get_web_view(download)) {
             GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
             if (gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top))
-                parent = GTK_WINDOW(top);
-        }
+                return GTK_WINDOW(top);
+        }
+        return nullptr;
+    }
+
+    // Tells the player why there is no file. GTK keeps the message, as it may outlive this job.
+    void TellFailure(const char* reason) const {
+        std::string text = failureText;
+        if (target) {
+            GCharPtr name(g_filename_display_basename(target->c_str()));
+            text += "：";
+            text += name.get();
+        }
+        GtkWidget* message = gtk_message_dialog_new(ParentWindow(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                    GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+        g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_window_present(GTK_WINDOW(message));
+    }
+
+    void Ask(const std::string& suggested) {
+        GtkWindow* parent = ParentWindow();
         dialog = AdoptWidget(gtk_file_chooser_dialog_new(dialogTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                          "取消(_C)", GTK_RESPONSE_CANCEL, "保存(_S)",
                                                          GTK_RESPONSE_ACCEPT, nullptr));
@@ -114,13 +139,16 @@
                 chosen = std::filesystem::path(file.get());
         }
         dialog.reset();
-        if (chosen)
+        if (chosen) {
+            target = *chosen;
             temporary = FreeTemporaryName(chosen->parent_path());
+            if (!temporary)
+                TellFailure(noTemporaryReason);
+        }
         if (!chosen || !temporary) {
             webkit_download_cancel(download);
             return;
         }
-        target = *chosen;
         webkit_download_set_allow_overwrite(download, FALSE);
         webkit_download_set_destination(download, temporary->c_str());
     }
@@ -132,6 +160,7 @@
         std::error_code error;
         std::filesystem::rename(*temporary, *target, error);
         if (error) {
+            TellFailure(g_strerror(error.value()));
             std::fprintf(stderr, "yunzhan: cannot save the download as %s: %s\n", target->c_str(),
                          error.message().c_str());
             RemoveTemporary();
